A surface can carry a destination colour key, but BltFast refuses every call that passes DDBLTFAST_DESTCOLORKEY, so the key cannot be used there. BltFast should honour it: only pixels of the target surface that match its destination key get overwritten, and a source key requested in the same call still applies. Callers could then draw behind existing artwork. A target without a destination key should keep failing with DDERR_UNSUPPORTED.

BltFast tests for DDBLTFAST_DESTCOLORKEY right after the busy checks and returns DDERR_UNSUPPORTED, whatever state the surface is in. The surface class already has hasDestKey_ and destKey_, which SetColorKey presumably fills for DDCKEY_DESTBLT, so a caller can describe the key but gets no use from it here. The copy at the end of the function knows two cases, with and without a source key, and neither looks at what the destination already holds.

The shared blit::Copy is chosen by a Key template argument that is either None or Source. A destination variant would have to be declared in its header and instantiated beside the other loops, which is more than this one call needs. I prefer a small local loop, CopyOntoKey, which reads the destination pixel, skips it unless it matches, and otherwise stores the source pixel. RangeOf already turns a DDCOLORKEY into a low value and a span, so both keys go through the same range test. Calls without the flag still reach the existing copies, so they pay only one extra branch per blit.

Take a destination key with low and high both 0x00FF00FF, a target row holding 0x00FF00FF and 0x00112233, and a source row holding 0x000000AA and 0x000000BB. Today the call returns DDERR_UNSUPPORTED and the row keeps its values. With the new loop it returns DD_OK and the row becomes 0x000000AA, 0x00112233. If the call also asks for the source key and that key is 0x000000AA, the first pixel is transparent, so the row stays as it was. For a key running from 0x10 to 0x20 the span is 0x10; a target pixel of 0x08 minus the low value wraps to 0xFFFFFFF8, which is above the span, so that pixel is left alone. The top byte is masked off before the comparison.

A surface with no destination key is the awkward case. DDERR_NOCOLORKEY would describe it more precisely, but callers get DDERR_UNSUPPORTED for this flag today and may fall back to another path on it. I keep that result, and I keep the test where it stands, ahead of the rectangle handling, so the order of errors does not move either. When a surface is blitted onto itself, the source pixels come from the temporary buffer. Each destination pixel is tested just before its only possible write, so an overlap cannot disturb the match.

Tests should pin down the two-pixel example, the same call with both flags set, a key range with a target pixel just below and just above it, and a matching target pixel whose top byte is not zero. One more should confirm that the flag without a destination key still yields DDERR_UNSUPPORTED and leaves the pixels untouched. It still has to be checked whether any caller passes this flag today and relies on the refusal even though its surface has a destination key.

@@ -121,6 +121,26 @@
     const std::uint32_t low = key.dwColorSpaceLowValue & blit::kColorMask;
     const std::uint32_t high = std::max(low, key.dwColorSpaceHighValue & blit::kColorMask);
     return blit::KeyRange{low, high - low};
+}
+
+// Same-size copy that writes only where the pixel already in dst matches destKey. With keyed set,
+// source pixels that match srcKey are skipped as well. The caller has clipped the block, and the
+// buffers must not overlap.
+void CopyOntoKey(blit::Pixels dst, int dx, int dy, blit::Pixels src, int sx, int sy, int w, int h,
+                 blit::KeyRange destKey, bool keyed, blit::KeyRange srcKey) {
+    // Unsigned, so a colour below the range wraps to a value above any span.
+    const auto matches = [](std::uint32_t pixel, blit::KeyRange key) {
+        return (pixel & blit::kColorMask) - key.low <= key.span;
+    };
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* to = dst.Row(dy + y) + dx;
+        const std::uint32_t* from = src.Row(sy + y) + sx;
+        for (int x = 0; x < w; ++x) {
+            if (!matches(to[x], destKey)) continue;
+            if (keyed && matches(from[x], srcKey)) continue;
+            to[x] = from[x];
+        }
+    }
 }
 
 // A destination the pixel loops can write: a buffer, its size, the offset
@@ -606,8 +626,10 @@
     if (HRESULT r = Busy(); Failed(r)) return r;
     if (source != this)
         if (HRESULT r = source->Busy(); Failed(r)) return r;
-    // Destination keys are refused here.
-    if (flags & DDBLTFAST_DESTCOLORKEY) return DDERR_UNSUPPORTED;
+    // With the flag set, only pixels of this surface that match its destination key are
+    // overwritten. A surface without such a key refuses the flag.
+    const bool ontoKey = (flags & DDBLTFAST_DESTCOLORKEY) != 0;
+    if (ontoKey && !hasDestKey_) return DDERR_UNSUPPORTED;
 
     RECT src{0, 0, source->width_, source->height_};
     if (sourceRect) src = *sourceRect;
@@ -640,7 +662,9 @@
         from = tmp;
         sx = sy = 0;
     }
-    if (keyed)
+    if (ontoKey)
+        CopyOntoKey(to, dest.left, dest.top, from, sx, sy, w, h, RangeOf(destKey_), keyed, key);
+    else if (keyed)
         blit::Copy<blit::Key::Source, blit::Alpha::Keep>(to, dest.left, dest.top, from, sx, sy, w, h, key);
     else
         blit::Copy<blit::Key::None, blit::Alpha::Keep>(to, dest.left, dest.top, from, sx, sy, w, h, key);
